Pausing, resuming and cancelling a conversion job each spell out the same routine: take the queue's lock, look the job up, change it, copy its view, unlock, emit the view and pump the queue. The order matters, because the lock must be released before the event goes out and the pump runs, yet three functions each have to get it right separately. That routine should live in one place, so that each command states only what it changes in the job. The commands must behave exactly as they do today, including when they do nothing.

The three job commands, `queue_pause_job`, `queue_resume_job` and `queue_cancel_job`, have the same frame. Each declares a `ConvertJobView`, opens a block, takes `queue.lock()`, calls `queue.find(id)` and returns if the job is missing. After changing the record it copies `view_of(*j)`, closes the block, then calls `emit_convert_progress` and `pump_queue`. Only the part in the middle belongs to the command itself.

The cost of this repetition is more than length. `Queue::lock()` returns a `std::unique_lock<std::mutex>`, which is not recursive, and the queue's contract says that the lock is never held across an event or a spawn. The closing brace before `emit_convert_progress` is therefore what keeps each command correct. Someone adding a command, or adjusting one of these three, can put a call on the wrong side of that brace, and the compiler will not object. I want that boundary written once.

I put the frame into a file-local helper, `change_job`, which takes the id and a callable. It finds the job under the lock, runs the callable, and copies the view if the callable answers true. Once the guard's block has ended, it emits the view and pumps the queue. If the id is unknown or the callable answers false, it returns before either call. The helper sits in the unnamed namespace and the three command signatures stay as they are, so the command handlers and tests that call them need no change.

The boolean is necessary because finding a job does not always mean there is something to report. Pause returns early for a job that is neither running nor queued, and resume does so for any job that is not paused. Cancel has two silent exits: one for a finished job, and one after it sends `ConvertSignal::cancel` to a job that has a `control`. In that second case the task reports the cancelled job itself, so answering true there would emit a view that still carries the old state and would pump too early. That branch has to answer false even though it did act on the job.

I considered a helper that only locks, finds and returns an optional view, leaving the emit and the pump to the commands. That would still repeat the tail three times, and the tail is where the order matters. I also considered a `std::function` parameter, but the callables are small lambdas passed directly, so an `auto` parameter is enough and needs no type erasure. The lambdas take `ConvertJob*` rather than a reference, so the state changes inside them keep their present `j->` form. The pointer is never null there, because the helper checks it first.

Take a job that was paused before it ever started, so `suspended` is false. Today `queue_resume_job` sets its state to `queued` and its step to "Waiting", copies the view, unlocks, emits and pumps. With the helper, the lambda makes the same two assignments and answers true, and `change_job` then copies, unlocks, emits and pumps in the same order. If the same call meets a job whose state is `done`, the present condition returns at once; the lambda answers false and the helper returns at once too, with no event and no pump.

Some comments need care. The remark that pausing a running job frees its place explains why a pump follows, so the reason moves to the helper, widened to include a resume that puts a job back in the queue. The cancel comments about a suspended job and about the task reporting for itself remain true and stay beside the code they explain. The callable runs while the lock is held, so the helper's comment has to say that it must not take the lock.

No new behaviour needs a test, but the silent exits are the ones most easily broken by a wrong boolean. A useful test would record emitted events and check that cancelling a job with a live control emits nothing from the command itself, while cancelling a queued job emits one view with the state "cancelled". Pausing a finished job and resuming an unknown id should both emit nothing.

@@ -32,6 +32,21 @@
 
 // JSON has no notation for infinity or NaN, so such a value goes out as null.
 nlohmann::ordered_json finite_or_null(double v) { return std::isfinite(v) ? nlohmann::ordered_json(v) : nullptr; }
+
+// Runs `change` on the job under the queue's lock, so `change` must not take it. If it answers
+// true, the new view is emitted and the queue pumped after unlocking: the change may have freed a
+// place or queued the job again. On false, or with no such job, neither happens.
+void change_job(Services& app, Queue& queue, const std::string& id, auto change) {
+    ConvertJobView view;
+    {
+        auto guard = queue.lock();
+        ConvertJob* j = queue.find(id);
+        if (j == nullptr || !change(j)) return;
+        view = view_of(*j);
+    }
+    emit_convert_progress(app, view);
+    pump_queue(app, queue);
+}
 
 }  // namespace
 
@@ -161,11 +176,7 @@
 }
 
 void queue_pause_job(Services& app, Queue& queue, const std::string& id) {
-    ConvertJobView view;
-    {
-        auto guard = queue.lock();
-        ConvertJob* j = queue.find(id);
-        if (j == nullptr) return;
+    change_job(app, queue, id, [](ConvertJob* j) {
         if (j->state == ConvertState::running) {
             if (j->control) j->control->send(ConvertSignal::pause);
             // Tells this pause from that of a job never started: resuming must then wake the
@@ -177,21 +188,15 @@
         } else if (j->state == ConvertState::queued) {
             j->state = ConvertState::paused;
         } else {
-            return;
-        }
-        view = view_of(*j);
-    }
-    emit_convert_progress(app, view);
-    // Pausing a running job frees its place, so another may start.
-    pump_queue(app, queue);
+            return false;
+        }
+        return true;
+    });
 }
 
 void queue_resume_job(Services& app, Queue& queue, const std::string& id) {
-    ConvertJobView view;
-    {
-        auto guard = queue.lock();
-        ConvertJob* j = queue.find(id);
-        if (j == nullptr || j->state != ConvertState::paused) return;
+    change_job(app, queue, id, [](ConvertJob* j) {
+        if (j->state != ConvertState::paused) return false;
         if (j->suspended) {
             if (j->control) j->control->send(ConvertSignal::go_on);
             j->suspended = false;
@@ -202,31 +207,24 @@
             j->state = ConvertState::queued;
             j->step = "Waiting";
         }
-        view = view_of(*j);
-    }
-    emit_convert_progress(app, view);
-    pump_queue(app, queue);
+        return true;
+    });
 }
 
 void queue_cancel_job(Services& app, Queue& queue, const std::string& id) {
-    ConvertJobView view;
-    {
-        auto guard = queue.lock();
-        ConvertJob* j = queue.find(id);
-        if (j == nullptr || finished(j->state)) return;
+    change_job(app, queue, id, [](ConvertJob* j) {
+        if (finished(j->state)) return false;
         // The control exists from the start until the task has ended, so a suspended job also
         // takes this path. Only a job without a task is marked cancelled below.
         if (j->control) {
             // The task stops ffmpeg, cleans up and reports the cancelled job itself.
             j->control->send(ConvertSignal::cancel);
-            return;
+            return false;
         }
         j->state = ConvertState::cancelled;
         j->step = "Cancelled";
-        view = view_of(*j);
-    }
-    emit_convert_progress(app, view);
-    pump_queue(app, queue);
+        return true;
+    });
 }
 
 void queue_hold(Services& app, Queue& queue, bool held) {
